Harness paths cannot tell same-named siblings apart. When a parent holds several children called `Cell`, a test reaches the first and has no way to name the others, although lists of cloned rows are common in the UI. Let a path part carry a zero-based index, so `Grid/Cell[2]` is the third `Cell` under `Grid`, at the roots as well. Paths that resolve today, including names containing brackets, must keep their result. The errors for a missing object, component or graphic/canvas group should keep their present wording, then say what exists at that spot.

`Harness::Find` hands the whole path to `FindPath` and returns whatever comes back. The header promises the first object at the path, so when three siblings share one name, the second and third have no path of their own. A test that wants one of them has to walk the children itself, and then it has a `GameObject` pointer where the input and reading calls want a string.

The failure messages make this harder to work with. `FindLogged` reports `harness: no object at '...'` with only the path the test already passed in. `ComponentAt` uses a single text for two different situations: the object may be missing, or it may exist without the requested component. With indexes in paths there is a third one, an index beyond the last sibling, and the present wording would give no hint about which of them happened.

I add the index as a suffix in square brackets on a path part, counting from zero. Zero matches `GameObject::Child`, which also takes a zero-based position. The index counts only siblings of the given name, not all children. Otherwise `Cell[2]` would change its meaning as soon as somebody put a title above the cells, and tests should survive that kind of layout change.

Square brackets already occur in real object names: one test looks up `[AdNetworkStandIn]/Shade`. So the syntax must never take over a name that exists. I protect this in two ways. `FindWithIndexes` asks `FindPath` first and returns its answer if there is one. Inside `FollowPath`, each part is first compared as a whole with the candidate names, and `ParsePart` is consulted only when no candidate matches. `ParsePart` also refuses a bracket at the start of the text, so `[AdNetworkStandIn]` is always a plain name.

The opposite direction matters as well: a path without an index that gives null today must still give null. My walk might differ from `FindPath` in some detail, for example in how it treats an object that is waiting for deferred destruction. I have not checked that, so I do not rely on the two agreeing. The walk records in `usedIndex` whether an index was needed, and `FindWithIndexes` accepts the walk's result only when it was. For plain paths `FindPath` therefore has the last word in both directions.

I could put this into `FindPath` itself, since it is the general resolver. Other code probably calls it too, however, and would then accept the syntax without having asked for it. The harness is where tests write paths by hand, so the feature belongs here. New overloads taking an index are no better: every tap, drag and read would need one, and they could still address only a single level, while `List/Row[1]/Slot[3]` needs two.

Take a root `Grid` with the children `Title`, `Cell`, `Cell` and `Cell`. `ReadText("Grid/Cell[2]")` today passes the whole string to `FindPath`. No child is literally called `Cell[2]`, so the lookup presumably gives null, the log gets `harness: no Text at 'Grid/Cell[2]'` and the result is an empty string. In the new code `FindPath` still gives null, and the walk takes over. `Grid` matches directly, `Cell[2]` matches no whole name, and `ParsePart` splits it into `Cell` and 2. `NthNamed` skips two cells and returns the third, and the text is read from that one.

For an index past the end, `Tap("Grid/Cell[5]")` logs `harness: no object at 'Grid/Cell[5]'` now. Afterwards the same line continues with `: 'Grid' has only 3 named 'Cell'`. For a typing mistake such as `Grid/Cel`, the continuation is `: 'Grid' has no 'Cel', it has 'Title', 'Cell' x3`. The repeated name is folded into a count, which also tells the test author that an index is needed to reach the later ones.

The existing wording stays at the front of each message because tests may match on it: `LogRecorder::Contains` and the allowed list of `UnexpectedErrors` both work on fragments. A check for `no object at 'X'` therefore keeps matching, and each failure still produces a single line. Only a check that compares the complete line for equality would notice the longer text. I consider that unlikely, but a search through the tests should confirm it.

`ComponentAt` needs the scene to explain a missing path, and it only receives a `const Harness&`, whose `GetEngine` is not const. I could use `Scene::Current()`, but then the explanation would depend on which engine happens to be current. Instead, `ComponentAt` takes the scene as a parameter, and its four callers pass `m_engine->GetScene()`, the same scene `Find` searches. It resolves through `FindWithIndexes`, so indexes behave the same there as in `Find`, and a missing object still costs one log line.

When the object exists but the component does not, the line ends with the object's component types, taken from `TypeName`. Reading the text of a row whose label sits one level deeper then shows something like `RectTransform` and `Image`, which points to the mistake. `ReadAlpha` gets the same ending for its graphic or canvas group error, because it describes the same situation. Name lists stop after eight distinct names and give the number left out, so a crowded parent cannot fill the log.

Malformed indexes need a defined outcome. `Cell[]`, `Cell[x]`, `Cell[-1]` and a number too large for `std::size_t` all fail in `from_chars` or leave characters unread, so `ParsePart` treats the whole text as a name. Such a path finds nothing unless an object really has that name, and the message then repeats the part exactly as written. An empty path or a trailing slash produces an empty part, which matches only an object with an empty name, and the walk cannot accept it as a result without an index elsewhere in the path.

Scene roots go through the same steps as children. `Candidates` collects the roots when there is no parent yet, so `Screen(Clone)[1]/Pad` reaches the second clone of a screen. The walk does not backtrack: if the first of two equal roots lacks the rest of the path, an indexed path fails there, and the author has to index the root too. I prefer that to searching every combination, because the index would then count within a parent the author did not choose.

A test should build a parent with three equal children and check that `[0]`, `[1]` and `[2]` give three distinct objects, with `[0]` equal to the plain path. It should add a sibling literally named `Cell[1]` and expect that object to win. For errors, it should check that an index of 5 logs one line containing both the old wording and the count of 3, and that a missing component names the ones present. An indexed root and an index in the middle of a path complete the set.

@@ -2,14 +2,18 @@
  * Drives a headless engine from test code, standing in for the player and the platform. Input
  * calls push raw events and step one frame for each, so when a call returns the engine has already
  * reacted. Objects are named by path: the path is resolved to a screen point for input, or to a
- * component for reading. The state kept between calls is the pressed position of two fingers,
+ * component for reading. A part of a path may end in a zero-based index that counts the siblings
+ * of that name: "Grid/Cell[2]" is the third "Cell" under "Grid". An object whose real name looks
+ * like that comes first. The state kept between calls is the pressed position of two fingers,
  * which keeps downs and ups paired. Engine creation sits in one place, shared by construction and
  * restart, so both give the same settings.
  */
 #include "engine/testing/Harness.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WallClock.h"
 #include "engine/input/EventSystem.h"
@@ -25,11 +29,173 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+// The most names one log line lists, since a parent can have dozens of children.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The text between two slashes of a path. "Cell[2]" has the name "Cell" and the index 2.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Without a well-formed index the whole text is the name.
+PathPart ParsePart(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    // A bracket at the very start belongs to the name, as in "[Root]".
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// What the next part of a path can name: the children of `parent`, or the roots when it is null.
+std::vector<GameObject*> Candidates(Scene& scene, const GameObject* parent) {
+    std::vector<GameObject*> out;
+    if (!parent) {
+        scene.ForEachRoot([&](GameObject& root) { out.push_back(&root); });
+        return out;
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        out.push_back(parent->Child(i));
+    }
+    return out;
+}
+
+GameObject* NthNamed(const std::vector<GameObject*>& candidates, std::string_view name, std::size_t index) {
+    for (GameObject* g : candidates) {
+        if (g->Name() == name && index-- == 0) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// How far a path leads. The views point into the path that was followed.
+struct PathWalk {
+    GameObject* last = nullptr; // the deepest object reached, null while still at the roots
+    std::string_view followed;  // the front of the path that led there
+    std::string_view missing;   // the part that names nothing, when not complete
+    bool complete = false;
+    bool usedIndex = false;
+};
+
+PathWalk FollowPath(Scene& scene, std::string_view path) {
+    PathWalk walk;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view text = path.substr(start, end - start);
+        const std::vector<GameObject*> candidates = Candidates(scene, walk.last);
+        // The whole text is tried as a name first, so an object really called "Cell[2]" wins.
+        GameObject* next = NthNamed(candidates, text, 0);
+        if (!next) {
+            const PathPart part = ParsePart(text);
+            if (part.index) {
+                next = NthNamed(candidates, part.name, *part.index);
+                walk.usedIndex = true;
+            }
+        }
+        if (!next) {
+            walk.missing = text;
+            return walk;
+        }
+        walk.last = next;
+        walk.followed = path.substr(0, end);
+        start = end + 1;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+GameObject* FindWithIndexes(Scene& scene, const std::string& path) {
+    if (GameObject* g = FindPath(scene, path)) {
+        return g;
+    }
+    // Only a path that needed an index may succeed here; for all others FindPath has the last word.
+    const PathWalk walk = FollowPath(scene, path);
+    return walk.complete && walk.usedIndex ? walk.last : nullptr;
+}
+
+// Distinct names in order of appearance, repeated ones with their count: "'Title', 'Cell' x3".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(counted.begin(), counted.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it == counted.end()) {
+            counted.emplace_back(name, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    if (counted.empty()) {
+        return "nothing";
+    }
+    const std::size_t listed = std::min(counted.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += (i > 0 ? ", '" : "'") + counted[i].first + "'";
+        if (counted[i].second > 1) {
+            out += " x" + std::to_string(counted[i].second);
+        }
+    }
+    if (counted.size() > listed) {
+        out += " and " + std::to_string(counted.size() - listed) + " more";
+    }
+    return out;
+}
+
+// The end of a log line about a path without an object: where it stops and what is there instead.
+std::string WhyMissing(Scene& scene, const std::string& path) {
+    const PathWalk walk = FollowPath(scene, path);
+    if (walk.complete) {
+        return {};
+    }
+    const std::string where = walk.last ? "'" + std::string(walk.followed) + "'" : std::string("the scene");
+    const std::string wanted(ParsePart(walk.missing).name);
+    std::vector<std::string> names;
+    for (const GameObject* g : Candidates(scene, walk.last)) {
+        names.push_back(g->Name());
+    }
+    // The name can be present only when the part had an index, and then the index was too high.
+    const auto same = std::count(names.begin(), names.end(), wanted);
+    if (same > 0) {
+        return ": " + where + " has only " + std::to_string(same) + " named '" + wanted + "'";
+    }
+    return ": " + where + " has no '" + wanted + "', it has " + ListNames(names);
+}
+
+// The end of a log line about an object that lacks a component: the ones it does have.
+std::string PresentComponents(const GameObject& g) {
+    std::vector<std::string> names;
+    for (const auto& c : g.Components()) {
+        names.push_back(c->TypeName());
+    }
+    return ": the object has " + ListNames(names);
+}
+
+} // namespace
 
 // An empty dataDir option means a folder of its own from mkdtemp, which fills in the X's of the
 // template in place. If that fails, a fixed folder name in the working directory is used. Both
@@ -99,13 +265,13 @@
 }
 
 GameObject* Harness::Find(const std::string& path) const {
-    return FindPath(m_engine->GetScene(), path);
+    return FindWithIndexes(m_engine->GetScene(), path);
 }
 
 GameObject* Harness::FindLogged(const std::string& path) const {
     GameObject* g = Find(path);
     if (!g) {
-        engine::Log::Error("harness: no object at '" + path + "'");
+        engine::Log::Error("harness: no object at '" + path + "'" + WhyMissing(m_engine->GetScene(), path));
     }
     return g;
 }
@@ -297,12 +463,14 @@
 namespace {
 
 template <typename T>
-T* ComponentAt(const Harness& h, const std::string& path, const char* what) {
-    // Uses Find, not FindLogged, so a missing object gives one log line instead of two.
-    GameObject* g = h.Find(path);
+T* ComponentAt(Scene& scene, const std::string& path, const char* what) {
+    // Looks the object up without logging, so a missing one gives one log line instead of two. The
+    // end of that line tells a missing object from a missing component.
+    GameObject* g = FindWithIndexes(scene, path);
     T* c = g ? g->GetComponent<T>() : nullptr;
     if (!c) {
-        engine::Log::Error("harness: no " + std::string(what) + " at '" + path + "'");
+        engine::Log::Error("harness: no " + std::string(what) + " at '" + path + "'" +
+                           (g ? PresentComponents(*g) : WhyMissing(scene, path)));
     }
     return c;
 }
@@ -310,7 +478,7 @@
 } // namespace
 
 std::string Harness::ReadText(const std::string& path) const {
-    auto* t = ComponentAt<Text>(*this, path, "Text");
+    auto* t = ComponentAt<Text>(m_engine->GetScene(), path, "Text");
     return t ? t->GetText() : std::string();
 }
 
@@ -327,7 +495,7 @@
     if (auto* cg = g->GetComponent<CanvasGroup>()) {
         return cg->Alpha();
     }
-    engine::Log::Error("harness: no graphic or canvas group at '" + path + "'");
+    engine::Log::Error("harness: no graphic or canvas group at '" + path + "'" + PresentComponents(*g));
     return 0;
 }
 
@@ -343,12 +511,12 @@
 }
 
 Color Harness::ReadColor(const std::string& path) const {
-    auto* gr = ComponentAt<Graphic>(*this, path, "Graphic");
+    auto* gr = ComponentAt<Graphic>(m_engine->GetScene(), path, "Graphic");
     return gr ? gr->GetColor() : Color::Clear();
 }
 
 std::string Harness::ReadSpriteName(const std::string& path) const {
-    auto* img = ComponentAt<Image>(*this, path, "Image");
+    auto* img = ComponentAt<Image>(m_engine->GetScene(), path, "Image");
     return img ? img->SpriteName() : std::string();
 }
 
@@ -370,7 +538,7 @@
 }
 
 bool Harness::ReadRaycastTarget(const std::string& path) const {
-    auto* gr = ComponentAt<Graphic>(*this, path, "Graphic");
+    auto* gr = ComponentAt<Graphic>(m_engine->GetScene(), path, "Graphic");
     return gr && gr->RaycastTarget();
 }
 
